The tests against the Python peers check very little beyond a single exchange. The fragmented-message and ping tests stop at the first special answer, so a client left in a bad state afterwards would still pass. SetUp opens one client per test, so nothing shows that two connections to the same peer stay apart. Please cover longer sessions over both ws and wss: an ordinary echo after a fragmented message and after a ping, several messages sent before any answer is read, two clients with answers outstanding, and one client closing while another carries on.

The fixture gives each test one connected client, m_live, which SetUp opens against the plain or the TLS peer according to GetParam(). The fragments test sends "fragments", compares the answer with "fragmented" and checks that it is text. The ping test sends "ping" and expects "pinged". Both end there, so they show that the special answer arrives but not what condition the client is in afterwards.

That matters because assembling fragments and answering a ping both touch state that outlives the message. RawWebSocketClient keeps an assembly buffer, a flag for the kind of the message and a send queue between calls. A mistake in resetting any of these would probably show only on the next message, and these two tests never send one.

The simplest cure there is a second Exchange on the same client. After the fragmented text message I send "after" as binary, and after the ping I send "still here" as text. Changing the kind after the fragments is deliberate. Suppose the client wrongly kept the text flag of the fragmented message: today the test sees "fragmented" with text true and passes. With the extra exchange, the binary "after" would come back with text still true, and EXPECT_FALSE(text) would fail.

Exchange always reads an answer before the next message goes out, so it cannot show what happens when several answers are on their way together. For that I use Send four times in a row and only then read: "first" as text, "second" as binary, 300 bytes of 'x' as text and "last" as binary. A correct client hands these back in that order with kinds true, false, true, false. If it dropped "second" when two frames arrived in one read, the second wait would deliver the 300 bytes instead, and both the content and the kind would be wrong. The 300-byte message also puts a frame with the longer, 16-bit length field between short ones.

Reading without sending needs a small helper, because WaitForMessage hands back the message and its kind but checks neither. ExpectAnswer takes the client, the expected bytes and the expected kind. It starts its local text flag at the opposite of the expected kind, so a kind that is never filled in cannot pass by luck. A missing answer is a fatal failure inside the helper, which names what it was waiting for. It returns from the helper only, so the remaining answers are still examined.

Two connections need the port choice and the connect check from SetUp a second time. Copying those lines into tests would let the copies drift apart, so I move them into OpenClient, which takes the LiveClient to connect. SetUp calls it for m_live after it has pointed the TLS stream at the test authority. The two assertions and the "the Python peer did not start" text stay the same. A fatal failure in a function called from SetUp still makes gtest skip the test body, so the existing behaviour holds, but the comment that speaks of the next line has to be reworded. Inside a test body a fatal failure in a called function does not stop the caller, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

With two clients open, I send "mine" as text on m_live and "theirs" as binary on the other, then read the other one first. Reading in the opposite order to sending means that both answers are outstanding at once. Over wss this is the more interesting case, since the live TLS streams share one client context while each has its own buffers. Were bytes to cross over, the first check would see "mine" and fail.

The last case closes m_live with "close:4000" while a neighbour is open. WaitForMessage answers false for a time-out as well as for a close, so I assert ConnectionClosed() on m_live before looking at the neighbour. The neighbour must then report that it is not closed and must still echo a message. The echo is the stronger check, because a client that has not been stepped may not have noticed an end yet. This also relies on the peer closing only the connection that asked for it, which is what a websockets server normally does.

I do not send anything behind a "ping" before its answer is back. The peer answers "pinged" only once the pong has arrived, and a message queued ahead of that pong would make the result depend on how the peer buffers its input rather than on our client. For the same reason the ordering test uses plain echoes only. The second client is a local variable, so it is gone before TearDown restores the trusted certificates, and TearDown needs no change.

@@ -15,7 +15,7 @@
 // are started once and shared by the suite. Each test opens its own client in SetUp, which first
 // points the TLS stream at the test authority so that the handshake can verify the peer. The
 // authority and its certificate have to exist before the TLS peer starts, because that peer is
-// given their file paths.
+// given their file paths. A test about two connections opens the second one with OpenClient.
 class PythonPeerTest : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() {
@@ -32,15 +32,27 @@
   }
   void SetUp() override {
     RawWebSocketClientSSLStream::SetTrustedCertificatesForTest(s_certificates->CaPath());
-    const int port = (GetParam() ? s_tls : s_plain)->Port();
-    // A fatal failure here or on the next line makes gtest skip the test body, while TearDown
-    // still runs.
-    ASSERT_NE(port, 0) << "the Python peer did not start";
-    ASSERT_EQ(m_live.Open(port, GetParam(), nettest::kServerName), kWSConnected);
+    // A fatal failure in here makes gtest skip the test body, while TearDown still runs.
+    OpenClient(m_live);
   }
   void TearDown() override {
     m_live.client.reset();
     RawWebSocketClientSSLStream::SetTrustedCertificatesForTest("");
+  }
+  // Connects `live` to the peer of this run; fails fatally when it cannot.
+  static void OpenClient(nettest::LiveClient& live) {
+    const int port = (GetParam() ? s_tls : s_plain)->Port();
+    ASSERT_NE(port, 0) << "the Python peer did not start";
+    ASSERT_EQ(live.Open(port, GetParam(), nettest::kServerName), kWSConnected);
+  }
+  // Reads the next message of `live`, which must be `expected` and of the expected kind.
+  static void ExpectAnswer(nettest::LiveClient& live, const std::string& expected,
+                           bool expectedText) {
+    std::string answer;
+    bool text = !expectedText;
+    ASSERT_TRUE(nettest::WaitForMessage(*live.client, answer, text)) << "waited for " << expected;
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(text, expectedText);
   }
   nettest::LiveClient m_live;
   static inline std::unique_ptr<nettest::TestCertificates> s_certificates;
@@ -54,11 +66,15 @@
   bool text = false;
   EXPECT_EQ(m_live.Exchange("fragments", true, text), "fragmented");
   EXPECT_TRUE(text);
+  // The next message is of the other kind, so nothing of the assembled one may linger.
+  EXPECT_EQ(m_live.Exchange("after", false, text), "after");
+  EXPECT_FALSE(text);
 }
 
 TEST_P(PythonPeerTest, APingIsAnsweredWithAPong) {
   bool text = false;
   EXPECT_EQ(m_live.Exchange("ping", true, text), "pinged");  // sent once the pong is back
+  EXPECT_EQ(m_live.Exchange("still here", true, text), "still here");
 }
 
 TEST_P(PythonPeerTest, ACloseIsLoggedWithItsCodeAndEndsTheClient) {
@@ -73,6 +89,40 @@
   EXPECT_TRUE(console.Has("WebSocket connection closed, error code 4000.\n")) << console.Text();
 }
 
+TEST_P(PythonPeerTest, MessagesSentBackToBackAreEchoedInOrder) {
+  const std::string longer(300, 'x');  // takes the 16-bit length field
+  ASSERT_TRUE(m_live.Send("first", true));
+  ASSERT_TRUE(m_live.Send("second", false));
+  ASSERT_TRUE(m_live.Send(longer, true));
+  ASSERT_TRUE(m_live.Send("last", false));
+  ExpectAnswer(m_live, "first", true);
+  ExpectAnswer(m_live, "second", false);
+  ExpectAnswer(m_live, longer, true);
+  ExpectAnswer(m_live, "last", false);
+}
+
+TEST_P(PythonPeerTest, TwoClientsGetTheirOwnEchoes) {
+  nettest::LiveClient other;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(other));
+  ASSERT_TRUE(m_live.Send("mine", true));
+  ASSERT_TRUE(other.Send("theirs", false));
+  // Read in the opposite order, so that both answers are outstanding at once.
+  ExpectAnswer(other, "theirs", false);
+  ExpectAnswer(m_live, "mine", true);
+}
+
+TEST_P(PythonPeerTest, ACloseLeavesAnotherClientWorking) {
+  nettest::LiveClient neighbour;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(neighbour));
+  ASSERT_TRUE(m_live.Send("close:4000", true));
+  std::string answer;
+  bool text = false;
+  EXPECT_FALSE(nettest::WaitForMessage(*m_live.client, answer, text));
+  ASSERT_TRUE(m_live.client->ConnectionClosed());
+  EXPECT_FALSE(neighbour.client->ConnectionClosed());
+  EXPECT_EQ(neighbour.Exchange("still open", true, text), "still open");
+}
+
 // The parameter picks the peer and the transport: false gives the "ws" run, true the "wss" run.
 INSTANTIATE_TEST_SUITE_P(Transports, PythonPeerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
